The copy tests run a tool's command line by itself, but a user pastes the whole clipboard text, with the notes and the lines of both tools together. A note that is not a proper comment, or that runs into the command below it, would break the paste while the single lines still pass. Please have the tests run the complete copied text in a shell for the HTTP and Modbus cases and the SNMP Get, and expect the results of both tools in order. Also pin down that notes containing shell syntax do nothing.

The checks at these places work on one tool at a time. The Modbus test runs `mbpoll.line` and compares its values with `c.values`, the SNMP test compares `ours.output` with `theirs.output`, and the HTTP test expects two requests where curl can send the case and one where it cannot. All of that shows that a single `line` is correct. It does not show what happens when the lines and their notes reach a shell as one piece.

That piece is what matters to the user, because `CopiedText` produces the text put on the clipboard. Its contract is that each note becomes a "# " comment line before the tool's line, and that the note stands alone where there is no line. If the line end after a note went missing, the command would become part of the comment and would silently not run. If the "# " went missing, the shell would try to execute the prose. In both cases `CopiedCommand::line` would still be right, so a test that runs only that member would pass.

I could compare the copied text with an expected string, but that would fix details the contract leaves open, such as whether the text ends with a line end. Running it through `RunLine` asks the question the user cares about and leaves the layout free. I therefore reuse the real jobs of the three tests and add one small test with invented commands, because the notes that real jobs produce are probably harmless prose and would not try out shell syntax.

In the invented test the first command is `printf one` with a note that contains a lone single quote, backquotes and a `$(...)` expansion. The second has no line and a note containing `; printf four`, and the third is `printf five` without a note. The shell must print exactly "onefive". If the first note were not a comment, its unmatched quote would upset everything after it, and a working "; printf four" would add "four". If a note swallowed the line below it, "one" would be missing. I also check that the first note stands before its command, since output alone cannot show that order, and that the second note is present although its command is empty.

For HTTP, running `text` sends every request once more. The server is given a limit of 2 connections today, which the single lines use up where curl takes part, so the limit has to become 4. The count check has to follow: a case that curl can send goes from 2 requests to 4, and a case that it cannot goes from 1 to 2. The count stays exact, so a line that sends nothing or sends twice still fails. The loop over `requests` then covers the pasted requests too, with no change of its own. The expected output is the divezor reply twice, or once where there is only a note for curl.

For Modbus I build the expectation from the values of the divezor output and append `c.values` only when `c.mbpoll` is true. For a case that expects 10 and -10 from both tools, the present lines compare mbpoll's output with those two values. The new check expects 10, -10, 10, -10 from the pasted text. Where mbpoll has only a note, the pasted text must give just what the divezor line gave. I compare through `Values` rather than raw output, because the surrounding text of the two tools differs and may change between runs.

For SNMP the raw output can be compared directly, because the test already requires both tools to print the same text for the Get. That output has two lines, so the pasted text must give four, the divezor output followed by the net-snmp output. The job is a Get, so running it again changes nothing on the agent for the Set that follows.

An exit code alone would be a weak check here, since the shell reports the status of the last command and a failure of the first tool could hide behind it. That is why each pasted run is also judged by its output, which has to contain both tools' parts. The failure messages of the HTTP and Modbus checks include the text itself, so a broken comment is visible at once.

@@ -76,6 +76,23 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.output, word);
     }
+}
+
+// The clipboard holds notes and lines together, so a shell gets the notes too. Whatever a note
+// says, even a lone quote or an expansion, it must neither run nor swallow the command below it.
+TEST(CopyCommand, NotesInTheCopiedTextAreCommentsToTheShell)
+{
+    const std::string text = CopiedText({{"printf one", "it's `printf two` $(printf three)"},
+                                         {"", "no line; printf four"},
+                                         {"printf five", ""}});
+    const CommandResult run = RunLine(text);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << text;
+    EXPECT_EQ(run.output, "onefive") << text;
+    // The output cannot show where a note stands: it belongs above its own command, and a note
+    // without a command is there all the same.
+    EXPECT_LT(text.find("# it's"), text.find("printf one")) << text;
+    EXPECT_NE(text.find("# no line; printf four"), std::string::npos) << text;
 }
 
 // Runs the copied lines against a small server that keeps the requests it received. The divezor
@@ -107,7 +124,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TinyHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2);
+        // Four connections: each tool's line by itself, then both again in the whole text.
+        testing::TinyHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 4);
         ASSERT_NE(server.Port(), 0);
         const HttpCopyJob job{"127.0.0.1", server.PortText(), c.request, false, credentials.user,
                               credentials.password};
@@ -139,10 +157,14 @@
             // print the status line and headers as well as the body.
             EXPECT_EQ(run.output, divezor.output);
         }
+        // The whole text, as a user pastes it: the notes do nothing and each line replies again.
+        const CommandResult pasted = RunLine(text);
+        EXPECT_EQ(pasted.exitCode, 0) << text;
+        EXPECT_EQ(pasted.output, c.curl ? divezor.output + divezor.output : divezor.output) << text;
         const std::vector<std::string> requests = server.Requests();
-        // One request from divezor and one more where curl ran; a line that sent nothing, or sent
-        // twice, fails here.
-        ASSERT_EQ(requests.size(), c.curl ? 2u : 1u);
+        // Two requests from divezor, by itself and in the text, and two more where curl ran; a
+        // line that sent nothing, or sent twice, fails here.
+        ASSERT_EQ(requests.size(), c.curl ? 4u : 2u);
         // The server reads up to the first empty line at least: a body may come or not.
         const std::size_t head = sent.find("\r\n\r\n") + 4;
         for (const std::string &request : requests) {
@@ -230,6 +252,15 @@
             EXPECT_EQ(theirs.exitCode, 0) << mbpoll.line;
             EXPECT_EQ(Values(theirs.output), c.values) << mbpoll.line << "\n" << theirs.output;
         }
+        // The whole text gives divezor's values and then mbpoll's; a note in place of the mbpoll
+        // line adds none.
+        std::vector<std::string> expected = Values(ours.output);
+        if (c.mbpoll)
+            expected.insert(expected.end(), c.values.begin(), c.values.end());
+        const std::string text = CopiedText({divezor, mbpoll});
+        const CommandResult pasted = RunLine(text);
+        EXPECT_EQ(pasted.exitCode, 0) << text;
+        EXPECT_EQ(Values(pasted.output), expected) << text << "\n" << pasted.output;
     }
 }
 
@@ -252,6 +283,11 @@
     // below.
     EXPECT_EQ(Lines(ours.output).size(), 2u) << ours.output;
     EXPECT_EQ(ours.output, theirs.output);
+    // The whole text prints the one tool's lines and then the other's.
+    const CommandResult pasted =
+        RunLine(CopiedText({DivezorSnmpCommand(get), NetSnmpCommand(get)}));
+    EXPECT_EQ(pasted.exitCode, 0);
+    EXPECT_EQ(pasted.output, ours.output + theirs.output);
 
     // A Set with each tool, read back by the other's Get.
     SnmpJob set = get;
